The display render tests draw effects and pictures for one frame and stop there, so how they behave over time is unchecked. An effect's second cell is never seen on the screen, nothing shows that a finished effect goes away, and no timed picture is drawn at all. Please cover effects and timed pictures over many frames on both back ends, including which of them hold and which keep running while the game waits. Also check that a picture which ends takes its own surface with it, because a mix-up there would show the wrong image for the pictures that remain.

The effects test builds a strip with a red cell and a green cell, gives each cell one frame, and then calls DrawEffects a single time. DrawEffectInstance draws the current cell and only then advances, so one call can put nothing but the first cell on the screen. The green half of the strip is prepared and never drawn.

The pictures test has the same shape. It makes two pictures with end mode 0 and display time 0, draws each layer once with bNoAdvance false, and compares pixels. Neither picture is timed, so the countdown and the erasing at its end are not exercised here.

Both draw calls pass false for bNoAdvance. The header says that a waiting game stops an effect unless it runs while waiting, and stops a timed picture unless it counts then too. Those are two separate flags on two classes, and a swapped condition in either one would pass these tests as they stand.

The case I care about most is the erasing of a picture. The n-th node of g_PictureSurfaces and g_PictureEntries belongs to the n-th picture of the list, so the pairing is purely positional. If a picture goes and the wrong surface goes with it, the pictures left over are drawn from someone else's image. The existing set-up fills both surfaces with the same blue, so even a mix-up between those two would not change a pixel.

What I want is therefore a test that keeps drawing. For effects, I put two instances of the same entry side by side, one with runsWhileWaiting 0 and one with 1. I draw many frames as a waiting game, and then many frames as a running one. After the wait only the first instance may be left, still at its red cell, and the place of the second must be black.

Once the game goes on, I record the colour at one pixel whenever it changes and expect exactly red, then green. A frame made by the reader's default lasts one tenth of a second, which is probably six frames at sixty a second, or about twelve for the whole effect. I do not want to pin that count here, because the conversion belongs to the frame tables and not to the drawing. Recording changes checks the order of the cells without depending on it.

The draw that ends an effect needs some care. DrawEffects erases after its walk, so the list is already empty when that call returns, and whether that last call still put a cell on the screen is not something the header promises. I leave the loop before reading the pixel in that case. The green cell stays up for several frames before that, so it is recorded anyway. One more frame with the empty list must then be black at that spot.

For pictures I use three, with red, blue and green surfaces in that order. The first is timed and does not count while the game waits, the second is timed and does, and the third has end mode 0. The waiting frames must remove the middle one only. Red and green must then still be at their own places, which proves that the middle surface went and not a neighbour's. The running frames then remove the first, and green must remain.

Concrete values make the difference plain. The red picture is at (100, 100) and the green one at (300, 100). If the erase took the last surface instead of the middle one, the third picture would be drawn from the blue surface, and the pixel at (305, 105) would read 0x0000FF where 0x00FF00 is expected. With the two blue surfaces of the present set-up, the same mistake would still read 0x0000FF everywhere.

The timed pictures get a display time of 5. I check that the first is still shown after one running frame and gone after the long loop, and I do not assert the precise frame of its disappearance. The header gives the time in frames but does not say whether the draw that returns 1 still shows the picture. A test that claimed more would rest on my guess.

For the loops I take one bound, 100 frames, well above both the effect's length and the picture's 5. It also means that an effect which never ends makes the test fail instead of hanging it, since every loop stops at the bound and the size or emptiness of the list is checked afterwards.

The set-up has to be shared, because copying the fourteen lines of code that build the effect strip would be the worst part of the change. I move them into the fixture, next to PlaceHero, along with a way to add a picture surface of a chosen colour, and one cleared frame for effects and one for pictures. The existing tests then use the same code and keep their coordinates and expectations. The clear comes first, then the draw, and for pictures layer 0 before layer 1, which is the order they have today.

One trap is that the moved code contains ASSERT_TRUE. In a helper, that only returns from the helper, and the test would carry on with a missing surface. I call those helpers through ASSERT_NO_FATAL_FAILURE so that a failed surface creation still stops the test at once, as it does now.

I considered stepping the instances directly through DrawEffectInstance and DrawPicture and checking their return values. That would be shorter, but it would skip the walk and the erasing, and the pairing of pictures and surfaces is kept in DrawPictureLayer. Going through the list functions and reading pixels from the back buffer checks what the player would see, and the parameterised fixture gives it on Direct3D and DirectDraw alike. The file's opening comment lists what it covers, so it gains the new subject, and the standard headers for the list and the vector are included because the tests now name both directly.

@@ -1,10 +1,13 @@
 // Effects, pictures and screen transitions drawn on the emulated hardware:
 // a frame with a coordinate grid redrawn zoomed, shrunk and slid; an effect
 // stretched or cut cell by cell; pictures fixed on the screen or riding the
-// stage; and the virtual back buffer switched off when a transition stops.
+// stage; effects and timed pictures played to their end or held while the game
+// waits; and the virtual back buffer switched off when a transition stops.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <list>
+#include <vector>
 
 #include "gfx_fixture.h"
 #include "platform/gfx/dd_palette.h"
@@ -82,6 +85,43 @@
     hero.m_nDrawW = hero.m_nDrawH = 32;
   }
 
+  // More frames than any effect or timed picture of these tests lasts.
+  static constexpr int kManyFrames = 100;
+
+  // Effect entry 1: two 32 x 32 cells, red then green, a tenth each.
+  void DefineTwoCellEffect() {
+    auto& db = g_DatabaseSet.Effects();
+    db.assign(2, cEffectData());
+    for (int i = 0; i < 2; ++i) {
+      cEffectFrameData f = MakeDefaultEffectFrame();
+      f.m_nPattern = i;
+      db[1].m_Frames.push_back(f);
+    }
+    BuildEffectFrameTables(g_EffectFrameTables);
+    g_EffectSurfaces.resize(2);
+    for (int i = 0; i < 2; ++i) {
+      DDSURFACEDATA* sd = &g_EffectSurfaces[static_cast<size_t>(i)];
+      ASSERT_TRUE(DDCreateSurface(sd, 64, 32, 1, i, 0, 0, 0));
+      DDFillRectRGB(sd, 0, 0, 32, 32, 0xFFFF0000u);
+      DDFillRectRGB(sd, 32, 0, 32, 32, 0xFF00FF00u);
+    }
+  }
+  // The 16 x 16 surface, all `argb`, of the next picture of the run.
+  void AddPictureSurface(uint32_t argb) {
+    ASSERT_TRUE(DDAddSurfaceToList(g_PictureSurfaces, g_PictureEntries, 16, 16, 1, 0, 0, 0));
+    DDFillRectRGB(&g_PictureSurfaces.back(), 0, 0, 16, 16, argb);
+  }
+  // One frame of effects, or of the run's pictures, on black.
+  void EffectFrame(std::list<cEffectInstance>& effects, bool waits) {
+    DDClearRGB(&g_BackBufferSD, 0xFF000000u);
+    DrawEffects(effects, &g_BackBufferSD, waits);
+  }
+  void PictureFrame(bool waits) {
+    DDClearRGB(&g_BackBufferSD, 0xFF000000u);
+    for (int layer : {0, 1})
+      DrawPictureLayer(run.m_Pictures, g_PictureSurfaces, g_PictureEntries, &g_BackBufferSD, layer, waits);
+  }
+
   cScreenEffectEntries entries;
   cStageRun run;
   cStageData stage;
@@ -152,28 +192,13 @@
 }
 
 TEST_P(DisplayRenderTest, EffectsStretchedOrCellByCell) {
-  // Entry 1: two 32 x 32 cells, red then green, a tenth each.
-  auto& db = g_DatabaseSet.Effects();
-  db.assign(2, cEffectData());
-  for (int i = 0; i < 2; ++i) {
-    cEffectFrameData f = MakeDefaultEffectFrame();
-    f.m_nPattern = i;
-    db[1].m_Frames.push_back(f);
-  }
-  BuildEffectFrameTables(g_EffectFrameTables);
-  g_EffectSurfaces.resize(2);
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(DDCreateSurface(&g_EffectSurfaces[static_cast<size_t>(i)], 64, 32, 1, i, 0, 0, 0));
-    DDFillRectRGB(&g_EffectSurfaces[static_cast<size_t>(i)], 0, 0, 32, 32, 0xFFFF0000u);
-    DDFillRectRGB(&g_EffectSurfaces[static_cast<size_t>(i)], 32, 0, 32, 32, 0xFF00FF00u);
-  }
+  ASSERT_NO_FATAL_FAILURE(DefineTwoCellEffect());
   run.m_ScrollX.m_dPosition = 50.5;
   run.m_ScrollY.m_dPosition = 20;
   std::list<cEffectInstance> effects;
   effects.emplace_back(1, 150.5, 120, 64, 64, 0);  // 200 %
   effects.emplace_back(1, 400, 120, 32, 32, 0);    // 100 %
-  DDClearRGB(&g_BackBufferSD, 0xFF000000u);
-  DrawEffects(effects, &g_BackBufferSD, false);
+  EffectFrame(effects, false);
   // Screen (100, 100): the stage point less the scroll.
   EXPECT_EQ(Px(100, 100), 0xFF0000u);
   EXPECT_EQ(Px(163, 163), 0xFF0000u);
@@ -186,16 +211,12 @@
 }
 
 TEST_P(DisplayRenderTest, PicturesFixedOnTheScreenOrRidingTheStage) {
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(DDAddSurfaceToList(g_PictureSurfaces, g_PictureEntries, 16, 16, 1, 0, 0, 0));
-    DDFillRectRGB(&g_PictureSurfaces.back(), 0, 0, 16, 16, 0xFF0000FFu);
-  }
+  ASSERT_NO_FATAL_FAILURE(AddPictureSurface(0xFF0000FFu));
+  ASSERT_NO_FATAL_FAILURE(AddPictureSurface(0xFF0000FFu));
   run.m_Pictures.emplace_back(1, 200, 100, 16, 16, 1, 0, 100, 0, 0, 0, 0, 0);
   run.m_Pictures.emplace_back(1, 300, 100, 32, 32, 0, 1, 200, 0, 0, 0, 0, 0);
   run.m_ScrollX.m_dPosition = 50;
-  DDClearRGB(&g_BackBufferSD, 0xFF000000u);
-  DrawPictureLayer(run.m_Pictures, g_PictureSurfaces, g_PictureEntries, &g_BackBufferSD, 0, false);
-  DrawPictureLayer(run.m_Pictures, g_PictureSurfaces, g_PictureEntries, &g_BackBufferSD, 1, false);
+  PictureFrame(false);
   EXPECT_EQ(Px(200, 100), 0x0000FFu);  // where it was made
   EXPECT_EQ(Px(215, 115), 0x0000FFu);
   EXPECT_EQ(Px(150, 100), 0u);
@@ -204,6 +225,56 @@
   EXPECT_EQ(Px(283, 133), 0u);
 }
 
+TEST_P(DisplayRenderTest, EffectsPlayTheirCellsToTheEndOrWaitWithTheGame) {
+  ASSERT_NO_FATAL_FAILURE(DefineTwoCellEffect());
+  std::list<cEffectInstance> effects;
+  effects.emplace_back(1, 100, 100, 32, 32, 0);
+  effects.emplace_back(1, 200, 100, 32, 32, 1);  // runs while the game waits
+  for (int i = 0; i < kManyFrames; ++i) EffectFrame(effects, true);
+  ASSERT_EQ(effects.size(), 1u);
+  EXPECT_EQ(Px(110, 110), 0xFF0000u);  // held at its first cell
+  EXPECT_EQ(Px(210, 110), 0u);
+
+  // The game goes on: each new colour, up to the draw that ends the effect.
+  std::vector<uint32_t> shown;
+  for (int i = 0; i < kManyFrames; ++i) {
+    EffectFrame(effects, false);
+    if (effects.empty()) break;
+    const uint32_t colour = Px(110, 110);
+    if (shown.empty() || shown.back() != colour) shown.push_back(colour);
+  }
+  EXPECT_TRUE(effects.empty());
+  EXPECT_EQ(shown, (std::vector<uint32_t>{0xFF0000u, 0x00FF00u}));
+  EffectFrame(effects, false);
+  EXPECT_EQ(Px(110, 110), 0u);
+}
+
+TEST_P(DisplayRenderTest, ATimedPictureGoesWithItsOwnSurface) {
+  for (uint32_t argb : {0xFFFF0000u, 0xFF0000FFu, 0xFF00FF00u})
+    ASSERT_NO_FATAL_FAILURE(AddPictureSurface(argb));
+  run.m_Pictures.emplace_back(1, 100, 100, 16, 16, 0, 0, 100, kPictureEndTimed, 5, 0, 0, 0);
+  run.m_Pictures.emplace_back(1, 200, 100, 16, 16, 0, 0, 100, kPictureEndTimed, 5, 1, 0, 0);
+  run.m_Pictures.emplace_back(1, 300, 100, 16, 16, 0, 0, 100, 0, 0, 0, 0, 0);
+
+  // While the game waits only the middle one counts down.
+  for (int i = 0; i < kManyFrames; ++i) PictureFrame(true);
+  ASSERT_EQ(run.m_Pictures.size(), 2u);
+  EXPECT_EQ(g_PictureSurfaces.size(), 2u);
+  EXPECT_EQ(g_PictureEntries.size(), 2u);
+  PictureFrame(false);
+  EXPECT_EQ(Px(105, 105), 0xFF0000u);
+  EXPECT_EQ(Px(205, 105), 0u);
+  EXPECT_EQ(Px(305, 105), 0x00FF00u);
+
+  // Then the first one ends; the untimed one stays.
+  for (int i = 0; i < kManyFrames; ++i) PictureFrame(false);
+  ASSERT_EQ(run.m_Pictures.size(), 1u);
+  EXPECT_EQ(g_PictureSurfaces.size(), 1u);
+  EXPECT_EQ(g_PictureEntries.size(), 1u);
+  EXPECT_EQ(Px(105, 105), 0u);
+  EXPECT_EQ(Px(305, 105), 0x00FF00u);
+}
+
 const Mode kModes[] = {{Backend::D3D, 32, 1}, {Backend::DD, 32, 1}};
 INSTANTIATE_TEST_SUITE_P(BackEnds, DisplayRenderTest, ::testing::ValuesIn(kModes),
                          [](const ::testing::TestParamInfo<Mode>& info) {
